The puddle benchmark times the mirror with its three puddles at fixed places in view. The mirror draws just what shows through puddles on screen, and nothing when none is there, so its cost with fewer puddles, or with none, goes unmeasured. Let a run choose how many of the three are in view, and time two, one and none, each with and without a quarter-size mirror. Also report how many puddles the mirror saw and the triangles drawn. Existing combinations keep their scene, but run names should now label each argument, so saved results need matching by hand.

The benchmark takes two arguments, the mirror's resolution divider and whether the matcap rig runs. The puddles are not an argument: `AddPuddles` loops over three literal positions, and every run gets the same three discs. The registered runs therefore vary the size of the mirror's texture and the matcap, but not how much of that texture is needed.

That matters because of how the mirror works. `PlanarReflectionManager` documents that it draws only what shows through a puddle on screen, and that with no puddle in view it does not draw at all. The camera's `windows` are described in the same spirit: what none of them shows is skipped, and drawing stops at the rectangle around them. The number of puddles in view is thus a main factor in the mirror's cost, next to the divider, and the benchmark holds it constant.

The most useful missing figure is probably the one for no puddle in view. A player likely spends many frames with no water on screen, and in those frames the mirror should cost next to nothing. If the early exit stopped working, none of the present runs would show it, since `{2, 0}` always has three puddles to reflect.

I make the number of puddles in view a third argument. All three puddles stay in the scene in every run, and the ones past the requested number are moved out of the camera's sight. The alternative is to create fewer puddles. That would mix two effects, because the manager would then also have fewer surfaces to look through when it searches for windows. With three puddles always present, a run with none in view measures the case that matters in a level: water exists, but the camera is elsewhere.

Where to put a hidden puddle needs some care. Behind the camera is the obvious choice, but the camera looks steeply down, so a puddle a moderate distance back can straddle the camera's own plane, and projecting such a shape is the awkward case for any visibility test. Moving it sideways keeps it in front of the camera with an ordinary projection that falls past the right edge. The ground in view reaches less than 8 m from x 0 even at its far end, so a shift of 20 m is ample, and the puddle still lies on the ground plane.

In numbers, the present loop places puddles at x -2, 3 and 0. With an argument of 3 the condition `i >= inView` is never true, and the positions are exactly those. With 1, the first stays at x -2, while the other two go to x 23 and 20. With 0, all three move, to x 18, 23 and 20. Each disc is scaled to 3 m across, so even the nearest one ends at x 16.5, about twice as far out as the view reaches.

Hiding puddles also changes what the main camera draws, since a puddle out of view is no longer rasterised there. A run with one puddle and a mirror therefore cannot be compared fairly with the three-puddle baseline. For that reason I register each smaller count twice, with divider 0 and with divider 2. The mirror's cost at a given count is then the difference between two runs with the same main view.

I use only divider 2 for the smaller counts. The effect of the divider is already covered by the three-puddle runs from 1 to 4, and a full grid of dividers and counts would lengthen the benchmark without answering a new question. The quarter-size mirror is also the one already paired with the matcap, so it serves as the common reference. These runs leave the matcap off, because the rig has its own camera and would only add a constant.

The counters need to grow along with this. Today a run reports `draws` and `instances`, and neither says whether the mirror found the puddles it was meant to find. I add `windows`, the size of the manager's `Windows()` list after the last frame. For a run with a mirror it should match the `puddles` argument. If it does not, the run timed something other than what its name claims, and the reader can tell from the output.

I considered failing the run when the two numbers differ. The manager describes the list as the puddles seen at the main camera's last draw, so one entry per puddle is the natural reading, but I have not confirmed that overlapping puddles are never merged. A counter gives the information without turning an assumption about another class into an error. Without a mirror there is no manager in the scene, so `FindObjectOfType` returns null and the counter reads 0. Looking the manager up this way happens after the timed loop, so it costs nothing in the result.

I also report `triangles` from the same `RenderStats`. Its comment says that on a software rasteriser the vertex work and triangle setup grow with the triangles, and this benchmark runs on one. The mirror draws low-detail characters, so two runs may differ little in instances and still differ in triangles. Like the other two figures it describes the last frame and sums every camera's passes.

Three bare numbers in a run name are hard to read, so I name the arguments with `ArgNames`. A run that is now called `BM_FrameWithPuddles/2/0` becomes `BM_FrameWithPuddles/divider:2/matcap:0/puddles:3`. The names would change anyway once a third argument exists, so this is the moment to make them clear. The price is that a saved result file no longer lines up by name, and a filter written for the old names has to be rewritten.

A few comments have to follow. The text above the registration names pairs of two arguments, which would no longer match the rows below it, and it should also explain how to read the new pairs. The note about divider 0 speaks of a single baseline run, although several runs have that divider. The opening comment should say that the number of puddles in view varies, and what the added counters mean.

There is no separate test for a benchmark, so the check is to run it and read the counters. With divider 2, `windows` should read 3, 2, 1 and 0 as the `puddles` argument goes down. The run with divider 2 and no puddle in view should report the same `draws`, `instances` and `triangles` as its divider 0 partner, because the mirror is then not drawn. The seven existing combinations keep their puddle positions, so their draws and instances should be what they are today.

@@ -1,7 +1,10 @@
 // What the puddles' mirror and the live matcap cost a frame at the phone's 540x960, drawn by
-// Mesa's software rasteriser off-screen: the crowd scene of bench_render with a puddle plane,
-// without a mirror (divider 0) and with one at a quarter, a ninth, a sixteenth of the pixels;
-// the draws and instances of the last frame show what the mirror adds.
+// Mesa's software rasteriser off-screen: the crowd scene of bench_render with three puddles,
+// without a mirror (divider 0) and with one at all, a quarter, a ninth, a sixteenth of the pixels.
+// The mirror draws only what shows through the puddles on screen, so the number of puddles in
+// view varies too, down to none, where the mirror should cost next to nothing.
+// The draws, instances and triangles of the last frame show what the mirror adds, and its windows
+// how many puddles it saw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,15 +86,27 @@
   }
 }
 
-// Three puddles as big as the level's, all of one shared material.
-std::shared_ptr<Material> AddPuddles() {
+// Where the puddles lie when they are in view.
+constexpr int kPuddleCount = 3;
+constexpr Vec3 kPuddles[kPuddleCount] = {{-2, 0.012f, 0}, {3, 0.012f, 2}, {0, 0.012f, -5}};
+// How far to the right a puddle goes to be out of view. The ground in view reaches less than 8 m
+// from x 0 even at its far end, and the ground plane ends at x 40, so the puddle still lies on it.
+// Behind the camera it could straddle the camera's own plane, which is harder to project.
+constexpr float kAside = 20;
+
+// Three puddles as big as the level's, all of one shared material. The first `inView` of them are
+// seen by the main camera. The others are moved aside rather than left out, so that the mirror
+// has the same puddles to look through in every run.
+std::shared_ptr<Material> AddPuddles(int inView) {
   auto material = std::make_shared<Material>(Shader::ToonLit(), "Puddle");
   material->SetColor("_Color", Color{0.36f, 0.47f, 0.58f, 1});
   // The same material object is later handed to the reflection manager, so whatever it sets there
   // reaches all three puddles at once.
   material->SetFloat("_Reflection", 0.72f);
   auto disc = std::make_shared<Mesh>(MeshPrimitives::Cylinder());
-  for (Vec3 at : {Vec3{-2, 0.012f, 0}, Vec3{3, 0.012f, 2}, Vec3{0, 0.012f, -5}}) {
+  for (int i = 0; i < kPuddleCount; ++i) {
+    Vec3 at = kPuddles[i];
+    if (i >= inView) at.x += kAside;
     MeshRenderer* r = AddRenderer("Puddle", disc, Color::White(), at, kWater);
     r->SetMaterial(material);
     // Flattens the cylinder into a thin oval. Its centre lies slightly above the ground plane at y
@@ -138,7 +153,10 @@
   rig->updateEveryFrame = true;
 }
 
-// Arguments: the mirror's resolution divider (0: no mirror) and whether the matcap rig runs.
+// Arguments, in the order of their names below:
+//   divider  the mirror's resolution divider (0: no mirror)
+//   matcap   whether the matcap rig runs
+//   puddles  how many of the three puddles the main camera sees
 void BM_FrameWithPuddles(benchmark::State& state) {
   // The final 0 keeps a value already in the environment, so another video driver can be chosen
   // from outside. It has to be set before the context is created, when SDL picks its driver.
@@ -160,9 +178,9 @@
     auto* render =
         engine.AddSystem(std::make_unique<RenderSystem>(*context), system_order::kRender);
     AddScene(20);
-    std::shared_ptr<Material> puddle = AddPuddles();
-    // With divider 0 no reflection manager exists at all, so that run is the baseline without a
-    // mirror.
+    std::shared_ptr<Material> puddle = AddPuddles(static_cast<int>(state.range(2)));
+    // With divider 0 no reflection manager exists at all, so such a run is the baseline without a
+    // mirror for the runs with as many puddles in view.
     if (int divider = static_cast<int>(state.range(0)); divider > 0) AddMirror(divider, puddle);
     if (state.range(1)) AddMatcapRig();
     // These frames stay outside the timing, since their one-time work would distort the average.
@@ -175,18 +193,34 @@
     const RenderStats& drawn = render->GetRenderer().Stats();
     state.counters["draws"] = drawn.drawCalls;
     state.counters["instances"] = drawn.instances;
-  }
-}
-// Comparing {0, 1} with {0, 0} gives the cost of the matcap alone, and {2, 1} with {2, 0} its cost
-// beside a quarter-size mirror. Divider 1 is the mirror at full resolution.
+    state.counters["triangles"] = drawn.triangles;
+    // The puddles the mirror saw in the last frame, 0 without a mirror. With one, a number other
+    // than the puddles argument means that the run did not time what its name says.
+    auto* mirror = engine.FindObjectOfType<game::PlanarReflectionManager>();
+    state.counters["windows"] = mirror ? static_cast<double>(mirror->Windows().size()) : 0.0;
+  }
+}
+// With all puddles in view, comparing divider 0 with and without the matcap gives the cost of the
+// matcap alone, and divider 2 with and without it the cost beside a quarter-size mirror. Divider 1
+// is the mirror at full resolution.
+// The runs with fewer puddles in view come in pairs, without a mirror and with a quarter-size one.
+// Compare within a pair: the main camera draws fewer puddles too, so the baseline differs from one
+// number of puddles to the next. In the last pair the mirror has nothing to draw.
 BENCHMARK(BM_FrameWithPuddles)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({3, 0})
-    ->Args({4, 0})
-    ->Args({0, 1})
-    ->Args({2, 1})
+    ->ArgNames({"divider", "matcap", "puddles"})
+    ->Args({0, 0, kPuddleCount})
+    ->Args({1, 0, kPuddleCount})
+    ->Args({2, 0, kPuddleCount})
+    ->Args({3, 0, kPuddleCount})
+    ->Args({4, 0, kPuddleCount})
+    ->Args({0, 1, kPuddleCount})
+    ->Args({2, 1, kPuddleCount})
+    ->Args({0, 0, 2})
+    ->Args({2, 0, 2})
+    ->Args({0, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({2, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
